The OpenAPI v3 documents say that listing a kind returns a single object of that kind. Listing ConfigMaps, for example, is described as answering with one ConfigMap. A client that decodes or validates by the published schema therefore expects the wrong shape and finds no description of the items.

List operations should describe their 200 response as the kind's list type: apiVersion, kind, list metadata, and an array of objects of that kind. Each document must define the list types it refers to. Other operations keep their present responses. The document hashes in the index will change as a result.

Operation builds the JSON for one OpenAPI operation, and its 200 response always points at SchemaName(t), whatever the action is. The comment above the function says so openly: list and delete are included. For a read or a replace that reference is right, because the answer is one object of the kind. For a list it is wrong, because a Kubernetes list answer is an envelope with its own kind, its own metadata and an items array.

The practical effect falls on clients that trust the document. The handlers in sim/api/rest.cc send whatever OpenApiDocument returns for a group-version, so this description is what a client gets when it asks how a list looks. A client that generates types or validates by it looks for the fields of a single object at the top level and finds no mention of items. Nothing in the response schema tells it that the objects sit one level deeper.

Core v1 ConfigMap shows this well, since the comment on SchemaName spells out its key. With action "list", the present lines produce the reference "#/components/schemas/io.k8s.api.core.v1.ConfigMap", which is exactly what action "get" produces. With the new lines, "get" still gives that reference, while "list" gives "#/components/schemas/io.k8s.api.core.v1.ConfigMapList". That second key resolves to an object schema whose items property is an array, and each element refers back to io.k8s.api.core.v1.ConfigMap.

The reference alone is not enough, because a $ref to a key that components does not define is worse than an inaccurate one. At present the loop in OpenApiDocument stores one schema per kind, under SchemaName. It needs to store a second one, under the list name, in the same pass. I compute that name in ListSchemaName and use the function in both places, so the reference and the definition cannot drift apart.

ResourceType already carries list_kind, so I take the list's name from there instead of always appending "List" to the kind. A CustomResourceDefinition may declare an irregular list kind. If a kind Mouse declares Mice, the schema name should end in Mice, and so should the kind in its x-kubernetes-group-version-kind. A fixed suffix would publish MouseList, a type name the declaration never uses.

The header does not promise that list_kind is filled for every entry, and I still have to check how the registry sets it for built-in kinds. An empty value would give a schema name ending in a dot and an empty kind in the extension. ListKind therefore falls back to the kind followed by "List", which is the usual Kubernetes convention. For a ConfigMap entry with an empty list_kind, that gives ConfigMapList, the same name that a properly filled entry would give.

I considered writing the envelope inline in the response, with an array of $refs to the kind. That would need no new component, but the same envelope would be repeated wherever a kind is listed, and the list would have no named type. Generated clients want a name for it, and a shared component can carry the group, version and kind of the list as an extension, just as the kind schemas are identified. A named component also fits the way Operation already refers to everything else.

The list's metadata is not an ObjectMeta. A list has no name, labels or owner, so reusing the ObjectMeta reference would replace one inaccurate description with another. I add a small ListMeta schema with resourceVersion, continue and remainingItemCount, registered once per document beside ObjectMeta. None of the three is marked as required, so the description holds even if the server leaves out the paging fields, which I have not checked. In the list schema itself only items is required, since an empty list still carries an empty array.

The choice in Operation depends on the action alone. The list within a namespace and the list across all namespaces should both pass through it with action "list", and if so, one condition covers both. I keep the operation's own x-kubernetes-group-version-kind on the plain kind. That extension says which resource the operation concerns, and clients probably use it to find the paths of a kind, so pointing it at the list type could break that lookup.

The present comment also names delete. I leave delete and deletecollection on the kind's schema, because the right description depends on what the handler really sends back, and that has to be checked there before anyone changes the document. The task is about lists, where the shape is not in doubt. The reworded comment says that every action other than list keeps the kind's own schema, so the remaining behaviour is stated plainly.

On compatibility, the signature of OpenApiDocument stays as it is, so its callers in rest.cc need no attention. The document itself grows by one schema per kind plus ListMeta. Because the index hashes each document into its URL, those hashes change, which is what should happen when the content changes: a client that caches by URL then fetches the corrected text. The opening comment of the file also has to mention the list schemas and ListMeta, as it describes the responses and the shared schemas.

A test should build the core v1 document and check that a ConfigMap list refers to io.k8s.api.core.v1.ConfigMapList, while a ConfigMap get still refers to io.k8s.api.core.v1.ConfigMap. It should then follow the list reference into components and confirm that items.items points back at the ConfigMap key and metadata at ListMeta. A custom kind with an irregular list_kind, such as Mouse and Mice, pins down that the declared name is used in both the key and the extension. A walk over every $ref in the document, checking that each one resolves, would guard against a missing definition more broadly.

@@ -4,8 +4,9 @@
  * endpoint parses the given git version; the group list reuses the per-group document with its
  * type fields removed. Resource lists add scale and status subresources. OpenAPI documents gather,
  * for every kind of a group-version, its collection and item paths with operations whose bodies
- * and responses reference the kind's schema, plus shared ObjectMeta and Patch schemas. The index
- * builds every such document in order to hash it into its URL.
+ * and responses reference the kind's schema, or its list schema where a list is returned, plus
+ * shared ObjectMeta, ListMeta and Patch schemas. The index builds every such document in order to
+ * hash it into its URL.
  */
 #include "sim/api/discovery.h"
 
@@ -44,6 +45,17 @@
 // every $ref.
 std::string SchemaName(const ResourceType& t) {
   return ReversedGroup(t.group) + "." + t.version + "." + t.kind;
+}
+
+// The kind of the envelope a list returns. A CRD may declare an irregular one, so the declared name
+// wins over the usual "List" suffix.
+std::string ListKind(const ResourceType& t) {
+  return t.list_kind.empty() ? t.kind + "List" : t.list_kind;
+}
+
+// For example, core v1 ConfigMap gives "io.k8s.api.core.v1.ConfigMapList".
+std::string ListSchemaName(const ResourceType& t) {
+  return ReversedGroup(t.group) + "." + t.version + "." + ListKind(t);
 }
 
 json Param(const std::string& name, const std::string& in, const std::string& description) {
@@ -56,9 +68,12 @@
   return p;
 }
 
-// The 200 response references the kind's schema for every action, list and delete included.
+// The 200 response of a list references the kind's list schema. Every other action, delete
+// included, references the schema of the kind itself.
 json Operation(const ResourceType& t, const std::string& action, const std::string& id,
                const std::vector<std::string>& body_types, bool write) {
+  const std::string response_schema = action == "list" ? ListSchemaName(t) : SchemaName(t);
+  // The group-version-kind names the resource operated on, so it stays the plain kind for a list.
   json op = {{"operationId", id},
              {"x-kubernetes-action", action},
              {"x-kubernetes-group-version-kind",
@@ -68,7 +83,7 @@
                 {{"description", "OK"},
                  {"content",
                   {{"application/json",
-                    {{"schema", {{"$ref", "#/components/schemas/" + SchemaName(t)}}}}}}}}},
+                    {{"schema", {{"$ref", "#/components/schemas/" + response_schema}}}}}}}}},
                {"401", {{"description", "Unauthorized"}}}}}};
   json params = json::array();
   // Only writes get dryRun, fieldManager and fieldValidation, and only patch gets the boolean
@@ -200,6 +215,26 @@
   return schema;
 }
 
+// The envelope a list returns: the objects are under items, each with the kind's own schema, and
+// metadata describes the list rather than any object in it.
+json ListSchema(const ResourceType& t) {
+  json str = {{"type", "string"}};
+  json items = {{"type", "array"},
+                {"items", {{"$ref", "#/components/schemas/" + SchemaName(t)}}}};
+  json schema = {
+      {"type", "object"},
+      {"required", {"items"}},
+      {"properties",
+       {{"apiVersion", str},
+        {"kind", str},
+        {"metadata",
+         {{"$ref", "#/components/schemas/io.k8s.apimachinery.pkg.apis.meta.v1.ListMeta"}}},
+        {"items", items}}}};
+  schema["x-kubernetes-group-version-kind"] =
+      json::array({{{"group", t.group}, {"version", t.version}, {"kind", ListKind(t)}}});
+  return schema;
+}
+
 // ownerReferences is a list map keyed by uid and finalizers a set; other fields are typed as plain
 // strings, integers or string maps.
 json ObjectMetaSchema() {
@@ -226,6 +261,17 @@
             {"managedFields",
              {{"type", "array"},
               {"items", {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}}}}}}}};
+}
+
+// A list has no name, labels or owners, only the version it was read at and its paging state. No
+// field is required.
+json ListMetaSchema() {
+  json str = {{"type", "string"}};
+  return {{"type", "object"},
+          {"properties",
+           {{"resourceVersion", str},
+            {"continue", str},
+            {"remainingItemCount", {{"type", "integer"}, {"format", "int64"}}}}}};
 }
 
 }  // namespace
@@ -335,8 +381,11 @@
   for (const auto& t : kinds) {
     AddPaths(*t, paths);
     schemas[SchemaName(*t)] = KindSchema(*t);
-  }
-  // Added once per document, for every kind's metadata and patch bodies to reference.
+    schemas[ListSchemaName(*t)] = ListSchema(*t);
+  }
+  // Added once per document, for every kind's metadata, list metadata and patch bodies to
+  // reference.
+  schemas["io.k8s.apimachinery.pkg.apis.meta.v1.ListMeta"] = ListMetaSchema();
   schemas["io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta"] = ObjectMetaSchema();
   schemas["io.k8s.apimachinery.pkg.apis.meta.v1.Patch"] = {
       {"type", "object"},
